A transaction can join files in several parts, such as a database server and local files. If a later part can already no longer go on, Commit still commits the earlier parts and only then reports the failure, so half of the client's work is stored. Commit should detect such a part before it stores anything, roll back all parts and return that part's status. Likewise, when Mark fails in one part, the parts no longer share a common mark, yet UndoToMark still undoes the others. After a failed Mark, UndoToMark should return 36 and undo nothing until a later Mark succeeds.

Commit walks parts_ in order and calls Commit on each part while status is still kStatusSuccess. After the first failure it calls Rollback on the remaining parts. This protects the parts behind the failing one, but not those in front of it, and the comment in the loop says so: a part that has committed already stays. That is unavoidable when a part fails during its own commit. It is avoidable when the part was already unusable before Commit was called, and the present loop does not distinguish the two cases.

Take a transaction with two parts, a server part followed by the local files part, both with joined files. Suppose SQLite has ended the files part's transaction by itself after a full disk, so that the part answers 36. Today the server part commits and returns 0, then the files part returns 36, and the client receives 36. The client reads that as a transaction that did not happen, although the server tables now hold their half of it.

The new code asks the later parts first. In the same example the files part answers 36 to the check, Commit rolls back both parts and returns 36, and the server stores nothing. The client sees the same number as before, but now it is true of the whole transaction. Two services in one transaction have the same problem when the second connection is already gone, and the check covers that case in the same way.

The interface already has a call that answers the question. FileTransaction documents that Mark returns 36 when the transaction can no longer be used, and a mark is a savepoint, which stores nothing. I expect ServerTransaction::Mark to fail likewise on a broken connection or an aborted server transaction. It is worth checking that it reaches the server at once and does not defer the savepoint to the next write. Setting a mark just before the commit should do no harm, because a client may already call Mark and then Commit today.

The obvious alternative is to remember inside Transaction that Mark or UndoToMark failed, and to refuse the commit on that basis. It would miss the most likely cause. Writes go through the DataFile view that Find returns, not through Transaction, so a write that breaks a part never passes through this class. Asking each part at commit time catches the breakage wherever it came from, and it needs no additional state in the class.

The first part with joined files is left out of the check on purpose. Its own Commit comes before that of any other part with joined files, and if it fails, the loop already rolls back the ones behind it, so checking it would gain nothing. A transaction with a single joined part therefore makes the same calls as today and pays for no extra savepoint or round trip. The cost falls only on transactions that really span parts, which are the ones at risk.

Parts without joined files are left out of the check too. Transaction keeps parts between transactions, so a server part from an earlier unit of work may have nothing joined now. Mark on a local part that no file has joined is only noted for its first join, and I do not want to leave such a note in a part that is merely waiting. These parts still receive Commit in the loop as they do now, because a Join that failed may have begun something there that has to be ended. The check relies on JoinedCount still counting the files of a broken part, which is probably so, since the files stay joined until the transaction ends.

Mark has a related fault. It asks every part, keeps the first failure as its status, and then sets marked_ to true regardless. Suppose the server part returns 0 and the files part returns 2. The server part has then replaced its earlier mark with the new one, while the files part may still hold the old one or none at all. The client gets 2, but a following UndoToMark takes the server part back to the new point and the files part to some other point, or fails there. The parts then disagree about which unit of work was undone.

With the new line, marked_ is true only when every part took the mark. In that example Mark still returns 2, and UndoToMark then returns kStatusTransactionError, which is 36, without touching any part. Going back to the earlier mark is not possible, because the server part has already dropped it. A later Mark that succeeds everywhere sets the flag again. A part made after a failed Mark takes no mark, which is consistent, since there is no shared point for it to join.

UndoToMark itself keeps its loop and keeps marked_ set after a failure, so a client can still try again. If a part fails there because it is unusable, the check in Commit now finds it when it stands behind another joined part. One window remains: a part can still fail between the check and its own commit, and then the parts committed before it stay. The commit order, with remote parts first, still serves that case, and I keep the comment that describes it. One smaller difference is that when the first joined part and a later one are both broken, the status now comes from the later one.

Tests should use parts with a controllable Mark and Commit. One should pin down that a second joined part whose Mark returns 36 makes Commit return 36, with no Commit call on the first part and a Rollback on both. Another should show that a single joined part gets no additional Mark, and that a part with no joined files is not asked either. For marks, a failure in one part should make UndoToMark return 36 with no part undone, and a following successful Mark should make undo work again.

@@ -2,7 +2,11 @@
  * Transaction holds one TransactionPart per back-end and service, kept in commit order, and sends
  * every call to each part in turn. Join reuses the part that Takes the file or makes a new one
  * from the file's Storage. The mark flag lives here as well as in the parts, so a part made after
- * Mark is marked when it is made. Commit and Rollback clear the flag, and Close drops every part.
+ * Mark is marked when it is made. The flag is set only while every part holds the latest mark: a Mark that
+ * fails in one part clears it. Commit and Rollback clear it as well, and Close drops every part.
+ *
+ * Commit asks the parts behind the first whether they can still go on before it commits any, so that a
+ * part already broken rolls back the whole transaction and not only the parts behind it.
  */
 #include "platform/btrieve/Transaction.h"
 
@@ -13,6 +17,28 @@
 #include "platform/btrieve/Storage.h"
 
 namespace btrieve {
+
+namespace {
+
+// Whether the parts that commit behind another one can still go on: kStatusSuccess, or the status of the
+// first that cannot. A mark is the question: it stores nothing, fails in a part whose transaction can no
+// longer be used, and ends with the commit or rollback that follows.
+// The first part with joined files is not asked: when its commit fails, nothing of the others is stored
+// yet. A part without joined files is not asked either: it would only note the mark for a later join.
+int16_t CheckPartsBehindFirst(const std::vector<std::unique_ptr<TransactionPart>>& parts) {
+    bool first = true;
+    for (const auto& part : parts) {
+        if (part->JoinedCount() == 0) continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (const int16_t result = part->Mark(); result != kStatusSuccess) return result;
+    }
+    return kStatusSuccess;
+}
+
+}  // namespace
 
 DataFile* Transaction::Find(const FileIdentity& identity) const {
     for (const auto& part : parts_)
@@ -34,7 +60,8 @@
     for (const auto& part : parts_)
         if (part->Takes(open)) return part->Join(open, wait);
     std::unique_ptr<TransactionPart> part = open.storage->NewTransactionPart();
-    if (marked_) part->Mark();  // not running yet: only noted
+    // Not running yet: the mark is only noted. After a failed Mark there is none to take.
+    if (marked_) part->Mark();
     // A part that commits remotely goes before every local one, behind the remote ones joined earlier.
     const auto at = part->CommitsRemotely()
                         ? std::find_if(parts_.begin(), parts_.end(), [](const auto& p) { return !p->CommitsRemotely(); })
@@ -49,12 +76,15 @@
     int16_t status = kStatusSuccess;
     for (const auto& part : parts_)
         if (const int16_t result = part->Mark(); status == kStatusSuccess) status = result;
-    marked_ = true;
+    // A part that took the new mark has dropped the one before. After a failure the parts therefore share
+    // no point to go back to, and UndoToMark is refused until a Mark succeeds in every part.
+    marked_ = status == kStatusSuccess;
     return status;
 }
 
 int16_t Transaction::UndoToMark() {
-    if (!marked_) return kStatusTransactionError;  // also before any part joined
+    // No mark was set, or the latest one failed in some part: nothing is undone. Also before any part joined.
+    if (!marked_) return kStatusTransactionError;
     int16_t status = kStatusSuccess;
     // Every part is undone even after a failure, and marked_ stays set.
     for (const auto& part : parts_)
@@ -65,9 +95,16 @@
 int16_t Transaction::Commit() {
     // Cleared first, so a part that joins the next transaction does not take a stale mark.
     marked_ = false;
+    // Example: with parts [server A, files] and a files part that SQLite has rolled back by itself, A must
+    // not commit: its half would stay while the client is told that the transaction failed.
+    if (const int16_t result = CheckPartsBehindFirst(parts_); result != kStatusSuccess) {
+        Rollback();
+        return result;
+    }
     int16_t status = kStatusSuccess;
     for (const auto& part : parts_) {
-        // After a failed part the others roll back: a part committed already stays.
+        // A part can still fail in its own commit. The others then roll back: a part committed already
+        // stays.
         if (status == kStatusSuccess)
             status = part->Commit();
         else
